The helpers behind the password hash functions report failure in ways that only comments explain. Parsing a stored hash returns a bool and fills a caller's struct, which may be left partly filled when parsing fails. Key derivation returns an empty array to mean that it failed, and each caller has to know that. Please make failure explicit in the result of both helpers, so that a caller either gets a complete value or plainly gets none. This makes the code easier to read and to change safely. The public functions, their results and the stored format must stay exactly as they are.

Two internal helpers carry most of the work here, and each has its own way of saying that it failed. parse returns a bool and writes its findings into a ParsedHash reference. derive returns a QByteArray and uses an empty one for failure. Both work today, but in both cases the rule for using the result safely lives in comments and not in the types.

In parse, the cause is the out parameter. The iteration count is assigned to out.iterations before its range is checked, and the decode lambda assigns bytes before it looks at the status and the size. A false result can therefore leave a struct that holds some fields of the rejected text. The code admits this with the remark that `out` may be partly filled on failure. Both callers have to declare an empty ParsedHash first, and isPasswordHash does so only to throw it away.

In derive, the cause is a sentinel. A successful key has kHashBytes bytes, so an empty array is unambiguous, but a reader has to work that out. The two callers then test for it differently: hashPassword asks hash.isEmpty(), while verifyPassword compares hash.size() with kHashBytes and needs a comment to explain why that test comes first. One condition written in two ways invites the question of whether the two really mean the same thing.

std::optional fits both helpers. parse becomes a function from text to std::optional<ParsedHash>, and derive returns std::optional<QByteArray>. Failure is std::nullopt, and success is a complete value. The language level allows it, since the crypto header already declares the nested namespace utils::crypto, which needs C++17. The only new dependency is the <optional> header.

I considered smaller repairs. Resetting `out` on every failing path of parse would remove the partly filled struct, but it would keep the out parameter and add a step that the next early return could forget. Passing the SdkError out of derive would be more informative, but neither caller distinguishes one error from another: hashPassword turns any failure into an empty QString, and verifyPassword turns it into false. A plain absent value carries exactly what they use.

The decode lambda has the same shape as parse, a bool plus a reference to fill, so leaving it alone would keep the old idiom in the middle of the new function. I make it a small function, decodeBase64, which takes the part and the expected size and returns the bytes or std::nullopt. The conditions do not change: the decoding must succeed under AbortOnBase64DecodingErrors, and the decoded size must equal the requested one. The comment about why the exact size matters moves along with the check, because verifyPassword still relies on it.

Take a text with the right scheme, an accepted iteration count, a valid salt, and "QUJD" as its fourth part. That part is valid Base64 for the three bytes "ABC". Under the present lines, parse returns false because 3 is not kHashBytes, yet by then out.iterations and out.salt are set and out.hash holds the three bytes. Under the new lines, decodeBase64 returns std::nullopt for the hash part, parse returns std::nullopt, and no ParsedHash exists at all. isPasswordHash gives false both before and after.

An iteration part such as "12x" behaves similarly. toInt clears ok and yields 0, which today is stored in out.iterations before parse returns false. In the new version that 0 stays in a local variable and parse returns std::nullopt. The tests for the part count, the scheme and the two iteration limits keep their order and their bounds, so the set of accepted texts is the same. One internal difference is that the hash part is now decoded even when the salt part has been rejected. That has no effect on the result and keeps the function short.

For derivation, suppose pbkdf2HmacSha256 returns a code other than kOk. Today derive returns an empty array, so hashPassword returns an empty QString, and verifyPassword sees a size of 0 and returns false. With the optional, `!hash` leads hashPassword to the same empty QString, and `hash &&` stops verifyPassword before compareInConstantTime is called. The results are identical, and both callers now ask the same question.

The size test in verifyPassword can go, but only because both lengths are guaranteed elsewhere. derive creates its key with kHashBytes bytes and returns it only on kOk, and parse accepts a hash part only when it decodes to kHashBytes bytes. I state this in the comment above the comparison, since the length passed there depends on it. The old comment about an empty array would no longer be true and has to be replaced.

Nothing outside the file has to change. Both helpers are internal, and hashPassword, isPasswordHash and verifyPassword keep their signatures. UserStore and the settings widget call verifyPassword for a plain yes or no, and they keep getting one. The string that hashPassword builds still has the same four fields in the same order, with salt and hash in Base64, so hashes that are already stored still verify.

A test should therefore pin down the public behaviour and not the helpers. A fresh hash must be recognised by isPasswordHash and must verify against its own password, but not against another one. The rejection cases deserve the closest look: a text with three parts, an iteration part that is not a number, and salt or hash parts that are broken Base64 or decode to the wrong length. For each of them isPasswordHash and verifyPassword must return false, as they do now. The failing derivation is harder to provoke from a test, since it probably needs a machine without libcrypto, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ternvale {
 
@@ -31,35 +32,46 @@
     QByteArray hash;
 };
 
-bool parse(const QString& text, ParsedHash& out)
+// The bytes of one Base64 part; nullopt unless it is valid and decodes to exactly `size` bytes.
+std::optional<QByteArray> decodeBase64(const QString& part, int size)
+{
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The exact size matters beyond the format: verifyPassword compares kHashBytes bytes of the
+    // decoded hash.
+    if (!result || result.decoded.size() != size)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The fields of a stored hash; nullopt when `text` is not a well-formed one.
+std::optional<ParsedHash> parse(const QString& text)
 {
     // Four parts: scheme, iterations, salt and hash. Base64 has no "$", so the split is
     // unambiguous.
     const QStringList parts = text.split('$');
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations)
-        return false;
-    const auto decode = [](const QString& part, int size, QByteArray& bytes) {
-        auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        bytes = result.decoded;
-        // The exact size matters beyond the format: verifyPassword compares kHashBytes bytes of
-        // the decoded hash. On failure `out` may be partly filled.
-        return bool(result) && bytes.size() == size;
-    };
-    return decode(parts[2], kSaltBytes, out.salt) && decode(parts[3], kHashBytes, out.hash);
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeBase64(parts[2], kSaltBytes);
+    const std::optional<QByteArray> hash = decodeBase64(parts[3], kHashBytes);
+    if (!salt || !hash)
+        return std::nullopt;
+    return ParsedHash{iterations, *salt, *hash};
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The derived key of kHashBytes bytes; nullopt when the derivation fails.
+std::optional<QByteArray> derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
     QByteArray key(kHashBytes, '\0');
     const SdkError e = utils::crypto::pbkdf2HmacSha256(utf8.constData(), size_t(utf8.size()), salt.constData(),
                                                        size_t(salt.size()), iterations, key.data(), kHashBytes);
-    // A derived key has kHashBytes bytes, so an empty array can only mean failure.
-    return e == err::kOk ? key : QByteArray();
+    if (e != err::kOk)
+        return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -71,31 +83,30 @@
     QByteArray salt(kSaltBytes, '\0');
     if (utils::crypto::randomBytes(salt.data(), kSaltBytes) != err::kOk)
         return QString();
-    const QByteArray hash = derive(password, salt, s_iterations);
-    if (hash.isEmpty())
+    const std::optional<QByteArray> hash = derive(password, salt, s_iterations);
+    if (!hash)
         return QString();
     return QString("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(s_iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash->toBase64()));
 }
 
 bool isPasswordHash(const QString& text)
 {
-    ParsedHash parsed;
-    return parse(text, parsed);
+    return parse(text).has_value();
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    ParsedHash parsed;
-    if (!parse(stored, parsed))
+    const std::optional<ParsedHash> parsed = parse(stored);
+    if (!parsed)
         return false;
-    const QByteArray hash = derive(password, parsed.salt, parsed.iterations);
-    // The size test comes first: a failed derivation gives an empty array, which must not reach a
-    // comparison of kHashBytes bytes.
-    return hash.size() == kHashBytes &&
-           utils::crypto::compareInConstantTime(hash.constData(), parsed.hash.constData(), kHashBytes) == err::kOk;
+    const std::optional<QByteArray> hash = derive(password, parsed->salt, parsed->iterations);
+    // A failed derivation matches nothing. Both arrays hold kHashBytes bytes here: derive makes a
+    // key of that size, and parse accepts no other.
+    return hash &&
+           utils::crypto::compareInConstantTime(hash->constData(), parsed->hash.constData(), kHashBytes) == err::kOk;
 }
 
 QString toPasswordHash(const QString& text)
